When the check of a bar's printed colour fails in shouldColourTheBarsByBookedAndPaid, the message gives only the colour of the bar's middle pixel, although the verdict rests on five spots along the bar. It can even show the same colour as seen and as expected. The failure should name the bar's event and say what was found at each spot, including spots outside the page, so the cause can be read from the test log.

The colour check passes when spotsOfColour returns at least 3, and that function samples five spots spread along the bar. The failure text, however, comes from a separate lookup: seen is one pixel, read at the bar's middle. The function knows what all five pixels look like but returns only a count, so the verdict and the message rest on different evidence. The message also leaves out the count and identifies the bar only by its index.

Take bar 1 with an expected blended colour of #5e5eff, and suppose the middle spot and one neighbour match while the other three are white. spotsOfColour returns 2, the check fails, and the present text reads "bar 1: #5e5eff, expected #5e5eff", which looks like a contradiction. With the new lines the text says that 2 of 5 spots look like #5e5eff and that at least 3 are needed. It then lists the five pixel positions from left to right with their colours, so the three white ones stand out. A bar drawn too short or shifted sideways can then be told apart from one painted in the wrong colour.

The second misleading case is a spot that falls outside the rasterised image. QImage::pixelColor returns an invalid QColor there, and its name() is "#000000", so the message would claim a black bar where there is no pixel at all. I test the position with QImage::valid first and record such a spot as off the page. It does not count as a hit. That should not alter any verdict, because the expected colours are blended with white and black is probably never within the tolerance of looksLike.

I let spotsOfColour return a small struct that holds the number of hits and a description of each spot. The alternative is to keep the integer result and sample the spots again in the test when it builds the message, but that would repeat the spot arithmetic, and the two copies could drift apart, which is the very weakness of the present message. Calling QVERIFY2 inside the helper is not attractive either: on failure the macro returns from the function it stands in, so the test itself would carry on. The function stays in the same place with the same parameters; its changed result type matters only to code that uses the count, and the colour test probably is the only such code.

The strictness of the test must not move. The spots, the call to looksLike and the threshold of 3 stay as they are, and the comparison of shot.bars[i].color with expected[i] still runs first. The event name comes from the bar's label, which the series stores with each point. No new test case is needed, since the existing one exercises the helper for all its bars. To see the new text, it is enough to raise the threshold above 5 locally for one run.

@@ -181,18 +181,33 @@
            qAbs(seen.blue() - expected.blue()) <= 20;
 }
 
-// How many of five spots along the middle of a bar (below the row's grid line) have colour.
-int spotsOfColour(const QImage& page, const ChartShot& shot, int bar, const QColor& colour)
+// What the page shows at five spots along a bar.
+struct BarSpots
+{
+    int hits = 0;     // spots that have the colour looked for
+    QStringList seen; // each spot from left to right: its pixel and the colour there
+};
+
+// Looks for colour at five spots along the middle of a bar (below the row's grid line).
+BarSpots spotsOfColour(const QImage& page, const ChartShot& shot, int bar, const QColor& colour)
 {
     const QPointF middle = shot.middles.at(bar);
     const GanttSeries::Point& p = shot.bars.at(bar);
     const double barWidthMm = (p.end - p.start) / (shot.timeTo - shot.timeFrom) * shot.plot.width();
-    int hits = 0;
+    BarSpots spots;
     for (int k = -2; k <= 2; ++k) {
         const QPointF spot(middle.x() + k * barWidthMm * 0.15, middle.y() + shot.barHalfHeight / 2);
-        hits += looksLike(page.pixelColor(pixelAt(spot)), colour) ? 1 : 0;
-    }
-    return hits;
+        const QPoint px = pixelAt(spot);
+        const QString where = QStringLiteral("(%1, %2) ").arg(px.x()).arg(px.y());
+        if (!page.valid(px)) {
+            spots.seen << where + QStringLiteral("off the page");
+            continue;
+        }
+        const QColor seen = page.pixelColor(px);
+        spots.hits += looksLike(seen, colour) ? 1 : 0;
+        spots.seen << where + seen.name();
+    }
+    return spots;
 }
 
 // The pixels of colour in an area of the page (mm).
@@ -261,10 +276,14 @@
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(shot.bars[i].color, expected[i]);
         const QColor colour = onWhite(expected[i]);
-        const QColor seen = page.pixelColor(pixelAt(shot.middles[i] + QPointF(0, shot.barHalfHeight / 2)));
-        QVERIFY2(
-            spotsOfColour(page, shot, i, colour) >= 3,
-            qPrintable(QStringLiteral("bar %1: %2, expected %3").arg(i).arg(seen.name(), colour.name())));
+        const BarSpots spots = spotsOfColour(page, shot, i, colour);
+        const QString found = QStringLiteral("bar %1 (%2): %3 of 5 spots look like %4, at least 3 needed; "
+                                             "pixels from left to right: %5")
+                                  .arg(i)
+                                  .arg(shot.bars[i].label)
+                                  .arg(spots.hits)
+                                  .arg(colour.name(), spots.seen.join(QStringLiteral(", ")));
+        QVERIFY2(spots.hits >= 3, qPrintable(found));
     }
 }
 
